When a dictionary build fails, the benchmarks can crash instead of reporting it. They mark the run as failed but go on to measure the dictionary file. If the build left no file, the size query throws, the remaining benchmarks never run and temporary files stay behind. A failed build or seal should appear as that benchmark's error, with no figures computed for it and with its dictionary and any log files beside it removed, so that the other benchmarks can still run. Successful runs should report the same counters as today.

Both benchmarks treat `SkipWithError` as if it ended the function, and it does not. It marks the state as failed and control carries on to the next statement. In `BM_DicCreate100k` that means a build whose code is not `DicCreateOk` still reaches the statements that compute rates and file sizes. In `BM_SealFile` the failure is noted before the loop, the loop body is then skipped by the library, and the `file_MB` counter is still computed from the dictionary.

That counter is where a failure turns into a crash. `std::filesystem::file_size` with a single path argument throws `filesystem_error` when the file does not exist, and neither function catches it. `DicCreate` is documented to return `DicCreateError` for an unreadable source, and it only creates the dictionary at the first usable line, so a failed build with no file is an ordinary outcome. The exception probably ends the whole process, because benchmark functions are not expected to throw.

Take `BM_SealFile` at 25000 entries with `DicCreate` returning -1 and no dictionary written. Today "DicCreate failed" is recorded, the loop does nothing, and `file_size(dictionary)` throws before either `remove` call, so the generated source stays in the temporary folder and the run at 100000 never starts. With the new code the source is removed as soon as the build returns, the error is recorded, whatever exists of the dictionary is removed and the function returns. The run at 100000 then gets its turn.

The second case is a build that succeeds and a seal that fails on its first call. Today the loop goes on sealing the same file for the rest of its three iterations, then sets `file_MB` on a run already marked as failed. I want the first failure to finish the run: record "sealFile failed", clean up and return. The library allows leaving the loop early once `SkipWithError` has been called, since that call also stops the timer, so a plain `return` inside the range-based loop is safe.

I considered keeping the flow and giving `file_size` an `error_code`. That would avoid the exception, but the error value it returns is a huge number, and it would flow into the counters unless every use were checked. Figures for a failed build mean nothing anyway, including when `DicCreate` returns `DicCreateWarning` and does leave a file. Returning at the point of failure is shorter and leaves the measuring code as it is for good runs.

Early returns need cleanup in several places, so one small helper, `removeDictionary`, should hold it. `BM_DicCreate100k` already removes the `-wal` and `-shm` files next to its dictionary, while `BM_SealFile` removes only the dictionary itself. A seal that fails is exactly the case where a log may remain, so both should use the same removal. `std::filesystem::remove` returns false for a missing file and does not throw, so the helper can be called when nothing was created. It can still throw on a real file system error, as the present calls can.

In `BM_SealFile` the source is only input to the build, and the loop reads nothing but the dictionary. Removing it straight after `DicCreate` returns covers success and both failures with one statement. The removal happens outside the timed loop, so it does not enter the measurement. In `BM_DicCreate100k` the source comes from `sourceFile()`, and I leave it alone on failure because that function does not own it. One visible consequence is that a failed build no longer ends the program abnormally, so a script should look at the reported error to detect it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a location that cannot be written should make every benchmark report "DicCreate failed" without an abort. A normal run should show the same counter names as before and leave no `.qv5`, `-wal` or `-shm` file from either benchmark.

@@ -81,6 +81,14 @@
     return usage.ru_maxrss;
 }
 
+// Removes a dictionary that a benchmark built, with the log files that a failed build or seal may have
+// left beside it. Files that do not exist are passed over, so it also serves a build that wrote none.
+void removeDictionary(const std::filesystem::path &dictionary)
+{
+    std::filesystem::remove(dictionary);
+    for (const char *suffix : {"-wal", "-shm"}) std::filesystem::remove(dictionary.string() + suffix);
+}
+
 void BM_DicCreate100k(benchmark::State &state)
 {
     const std::string source = cp932::fromUtf8(sourceFile().string());
@@ -90,7 +98,12 @@
     for (auto _ : state) {
         result = DicCreateResult{};
         const int32_t code = DicCreate(0, source.c_str(), dictionaryPath.c_str(), &result);
-        if (code != DicCreateOk) state.SkipWithError("DicCreate failed");
+        if (code != DicCreateOk) {
+            // There may be no file to measure: the error is all this run reports.
+            state.SkipWithError("DicCreate failed");
+            removeDictionary(dictionary);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["entries/s"] =
@@ -102,8 +115,7 @@
     state.counters["source_MB"] = sourceBytes / 1e6;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["file/source"] = fileBytes / sourceBytes;
-    std::filesystem::remove(dictionary);
-    for (const char *suffix : {"-wal", "-shm"}) std::filesystem::remove(dictionary.string() + suffix);
+    removeDictionary(dictionary);
 }
 
 BENCHMARK(BM_DicCreate100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -117,15 +129,23 @@
     const std::filesystem::path source = writeSource(entries);
     const std::filesystem::path dictionary = source.string() + ".qv5";
     DicCreateResult result{};
-    if (DicCreate(0, cp932::fromUtf8(source.string()).c_str(), cp932::fromUtf8(dictionary.string()).c_str(), &result) !=
-        DicCreateOk)
+    const int32_t code = DicCreate(0, cp932::fromUtf8(source.string()).c_str(),
+                                   cp932::fromUtf8(dictionary.string()).c_str(), &result);
+    std::filesystem::remove(source);  // only the build reads it
+    if (code != DicCreateOk) {
         state.SkipWithError("DicCreate failed");
+        removeDictionary(dictionary);
+        return;
+    }
     for (auto _ : state) {
-        if (btr::sealFile(dictionary.c_str()) != btr::status::Ok) state.SkipWithError("sealFile failed");
+        if (btr::sealFile(dictionary.c_str()) != btr::status::Ok) {
+            state.SkipWithError("sealFile failed");
+            removeDictionary(dictionary);
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(dictionary)) / 1e6;
-    std::filesystem::remove(source);
-    std::filesystem::remove(dictionary);
+    removeDictionary(dictionary);
 }
 
 BENCHMARK(BM_SealFile)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
